When the user takes control of the demo's browser panel, only the status bar at the bottom shows it; the address field looks the same whoever is driving. Outline the address field in the accent colour while the user has control, so the handover is easy to notice.

The opening comment says that only the status bar changes, and the address field bears this out. Its paintEvent fills a rounded rectangle with quinaryFill at full strength and lets QLabel draw the text, without asking who drives. addressBar() creates the field, hands it straight to the row and keeps no pointer to it. With browserControl() at agent or at humanTakeover, the field therefore paints the same pixels.

The field needs one piece of state and a way to learn about changes. I keep AddressField ignorant of the model: it gets a flag that defaults to off, and a setter that schedules a repaint. addressBar() already has m_model within reach, so it can translate humanTakeover into that flag. Routing this through refresh() would need either a new member in the class header or a lookup by object name, and a connection made where the field is created avoids both. With the field as context object, the connection ends when the field is destroyed.

The signal only reports later changes, so the same lambda also has to run once during construction; otherwise a panel built while the user already has control would start without the outline. The line is one pixel wide, so I inset its rectangle by half a pixel to keep it inside the widget, and reduce the corner radius from 5 to 4.5 to stay parallel to the fill. On a field of 300 by 24 pixels the line runs from 0.5 to 299.5 across. It must be drawn inside the existing painter block, because that painter has to end before QLabel opens its own. Resolving the accent colour at paint time lets it match the window's appearance at each repaint.

Under agent the field still gets just the fill and the text. Under humanTakeover it gains the accent line, and switching back to agent removes it. A test should render the field in both states, and also build a panel over a model already set to humanTakeover. The opening comment has to mention the outline too.

@@ -1,7 +1,8 @@
 /*
  * Builds a pretend browser panel for the demo: a title bar, an address field, a scrolling sample
  * page and a status bar, stacked with dividers between them. No page is loaded; the content is
- * fixed text and painted shapes. Only the status bar changes. Its button sets the control in
+ * fixed text and painted shapes. Only the status bar and the outline of the address field change.
+ * The status bar's button sets the control in
  * PrototypeModel, the model's browserControlChanged signal runs refresh(), and refresh() writes
  * the symbol, sentence and button title that status() picks. The model must not be null, and
  * statusBar() has to run before refresh().
@@ -83,6 +84,13 @@
         setAccessibleName(QStringLiteral("Address ") + text);
     }
 
+    // An accent line round the field, shown while the user drives the browser.
+    void setOutlined(bool outlined)
+    {
+        m_outlined = outlined;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -95,9 +103,17 @@
             QPainterPath shape;
             shape.addRoundedRect(QRectF(rect()), 5, 5);
             painter.fillPath(shape, quinaryFill(this, 1.0));
+            if (m_outlined) {
+                // Half a pixel in, so that the one-pixel line lies wholly inside the widget.
+                painter.setPen(TarselAppearance::accent().resolve(this));
+                painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+            }
         }
         QLabel::paintEvent(event);
     }
+
+private:
+    bool m_outlined = false;
 };
 
 // The mascot, rotated a little, on a faint green tile.
@@ -203,7 +219,13 @@
     addressRow->addWidget(ViewInk::symbolLabel(QStringLiteral("arrow.clockwise"),
                                                ViewInk::hierarchical(this, ViewInk::Level::secondary), 12,
                                                addressBar));
-    addressRow->addWidget(new AddressField(QLatin1String(sampleAddress), addressBar), 1);
+    auto *address = new AddressField(QLatin1String(sampleAddress), addressBar);
+    addressRow->addWidget(address, 1);
+    const auto showDriver = [this, address] {
+        address->setOutlined(m_model->browserControl() == BrowserControl::humanTakeover);
+    };
+    connect(m_model, &PrototypeModel::browserControlChanged, address, showDriver);
+    showDriver();
 
     return addressBar;
 }
